When a shape is projected onto a face, `Misses` judges the face by its bounding box across the projection direction. A triangle or slanted face fills only part of that box, so a shape segment in an empty corner of the box makes `Misses` return false, and the first phase has to run for a face that the shape never comes near. `Misses` should also recognise segments that enter the grown box but stay clear of the face's own outline by the same margin. Faces that a segment really comes near must still return false, and `inside` must stay correct.

Today `Misses` walks the grid cells under the face's box, which runs from `qlo` to `qhi` and is already grown by `margin`. It returns false for the first listed segment whose own box meets that box, unless `PassesBeside` says that the box lies wholly on one side of the segment's line. Both checks know the face only as a box. For a rectangle lying along `axisU` and `axisV` this loses nothing, but a triangle covers at most half of its box, and a thin slanted quad can cover far less.

Take a face whose corners across the direction are (0, 0), (10, 0) and (0, 10), and suppose that `margin` comes out as 0.5. The grown box runs from -0.5 to 10.5 on both axes. A shape segment from (9, 9) to (20, 9) has a box that meets it. In `PassesBeside` the normal is (0, 11), the offset from the box centre is 44 and the extent is 60.5, so the segment does not count as passing beside. `Misses` returns false, although the segment stays well away from the triangle's long edge.

What is missing is a separation test against the corners themselves. If some direction puts every corner on one side and both ends of the segment on the other, with enough room between them, the segment cannot come near the face. The useful directions are the normals of the face's edges and the normal of the segment. Together with the box comparison that already runs first, they decide the matter exactly for a convex face, apart from the room left for rounding. For a concave face the test works on everything that the corners span, so it may still answer false for a segment inside a notch, but it never calls a segment clear that comes too near.

I want to keep the meaning of `margin` as it is. The present box grows by `margin` along each axis, so I grow each corner by the same square: the clearance along a normal (nu, nv) is `margin` times the sum of |nu| and |nv|. The grown face then always lies within the grown box, and for a rectangle along the axes the two are the same. The margin is probably derived from distances between the shape's segments and the face's edges and corners, and all of those edges lie within what the corners span, so the same margin still serves.

With that rule the example comes out differently. The edge from (10, 0) to (0, 10) gives the normal (-10, -10). Along it the corners lie between -100 and 0, and the clearance is 0.5 times 20, which is 10. The segment's ends lie at -180 and -290, both below -110, so the segment is clear and no longer forces the first phase. A segment from (5.2, 5.2) to (20, 5.2) has its nearer end at -104, which is not below -110, and no other normal separates it either. `Misses` therefore still returns false for it.

Rounding needs the same care as in `PassesBeside`. I add a term of 1e-12 times the largest coordinate size to the clearance, so a doubtful case counts as near. The comparisons are strict, so a segment of no length across the direction, whose normal is zero, separates nothing by its own normal and is judged by the edges' normals instead.

The parity needs a second look, because the whole box is no longer known to be free of segments. `inside` is taken at the mean of the corners. That mean always lies within what the corners span, even for a concave face, and no segment reaches into that region once the loop has finished. One parity therefore still holds for the whole face. The short segments are still asked about through `mayHoldCorner` as before.

The new test runs only for segments that the two cheaper checks leave over, and its cost grows with the square of the corner count, which is small for ordinary faces. The corners are already projected in the loop over them, so I only need to keep the results. A test should pin down a triangle with a segment in the empty half of its box, the same triangle with a segment just within the margin of its long edge, and a closed polyline around the triangle that cuts the corner of the box, where `inside` must be true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,43 @@
         (std::fabs(cu) + std::fabs(cv) + std::fabs(a[0]) + std::fabs(a[1]) + halfU + halfV) *
         (std::fabs(nu) + std::fabs(nv));
     return offset > extent * (1.0 + 1e-9) + 1e-12 * scale;
+}
+
+// A corner of the face across the direction.
+struct FlatCorner {
+    double u, v;
+};
+
+// Whether the segment from a to b, though it comes into the face's grown box, keeps
+// clear of the face itself: along the normal of the segment or of one of the face's
+// edges, all corners, each grown by margin along both axes, lie on one side of it.
+// A triangle or a slanted face leaves much of its box empty. The test separates the
+// segment from all that the corners span, so it holds for concave faces too. It
+// leaves room for its own rounding: a segment it cannot tell apart is not clear.
+bool KeepsClear(const double* a, const double* b, const std::vector<FlatCorner>& face,
+                double margin) {
+    double size = std::max(std::fabs(a[0]) + std::fabs(a[1]), std::fabs(b[0]) + std::fabs(b[1]));
+    for (const FlatCorner& c : face) size = std::max(size, std::fabs(c.u) + std::fabs(c.v));
+    auto separates = [&](double nu, double nv) {
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        for (const FlatCorner& c : face) {
+            double at = nu * c.u + nv * c.v;
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        double atA = nu * a[0] + nv * a[1], atB = nu * b[0] + nv * b[1];
+        double clearance = (margin + 1e-12 * size) * (std::fabs(nu) + std::fabs(nv));
+        return std::min(atA, atB) > high + clearance || std::max(atA, atB) < low - clearance;
+    };
+    if (separates(a[1] - b[1], b[0] - a[0]))
+        return true;
+    for (size_t i = 0; i < face.size(); ++i) {
+        const FlatCorner& c = face[i];
+        const FlatCorner& next = face[(i + 1) % face.size()];
+        if (separates(c.v - next.v, next.u - c.u))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,6 +230,7 @@
     double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL}, centre[2] = {0.0, 0.0};
     double bend = 0.0, edgeShortest = HUGE_VAL, edgeLongest = 0.0, largest = Magnitude(origin);
     size_t count = corners.size();
+    std::vector<FlatCorner> flatCorners(count);
     for (size_t i = 0; i < count; ++i) {
         const Point3& c = corners[i];
         const Point3& next = corners[(i + 1) % count];
@@ -200,6 +239,7 @@
             return false;
         largest = std::max(largest, m);
         double cu = Dot(axisU, c), cv = Dot(axisV, c);
+        flatCorners[i] = {cu, cv};
         lo[0] = std::min(lo[0], cu);
         hi[0] = std::max(hi[0], cu);
         lo[1] = std::min(lo[1], cv);
@@ -305,7 +345,8 @@
                     const Segment& s =
                         segments[static_cast<size_t>(cellSegments[static_cast<size_t>(i)])];
                     if (s.lo[0] <= qhi[0] && s.hi[0] >= qlo[0] && s.lo[1] <= qhi[1] &&
-                        s.hi[1] >= qlo[1] && !PassesBeside(s.a, s.b, qlo, qhi))
+                        s.hi[1] >= qlo[1] && !PassesBeside(s.a, s.b, qlo, qhi) &&
+                        !KeepsClear(s.a, s.b, flatCorners, margin))
                         return false;
                 }
             }
@@ -313,6 +354,8 @@
     for (size_t i = 0; i < shortCount; ++i)
         if (mayHoldCorner(bySpan[i].a, bySpan[i].b))
             return false;
+    // No segment reaches into what the corners span, and their mean lies in there, so
+    // its parity is that of the whole face.
     inside = parity->Contains(
         Point3(static_cast<float>(centre[0]), static_cast<float>(centre[1]), 0.0f));
     return true;
